The progress window's tests do not cover a user asking to stop during the busy animation, although such work takes no steps and depends on its stop handler to end. Add coverage for Escape and the close box there, so that a lost or repeated stop request is caught.

The comment at the top of the test file names two separate subjects: Escape and the close box asking the work to stop, and the busy animation leaving the bar to itself and ending before the window goes. It says nothing about the two together. That combination matters, because SetStopHandler is documented as being for work that does not step, with the busy animation as its example. Stepped work can read StopRequested at its next position, but a busy animation has no next position, so a handler that is never called leaves the user waiting.

I add a separate case instead of extending the one that closes the window while the queue is drained, because that case is about the order of closing and a stop request would blur it. The new case presses the keys directly on the view returned by owner.Modeless(), with no SetProgressPos call. The request therefore has to reach the handler without any help from the work. It runs once for Escape and once for the close box.

The edge cases are Enter, which must not count as a request, and a second request, which must not call the handler again. With Escape as the first request, the stops counter should read 0 after Enter, 1 after Escape and still 1 after another Escape. The close box should give the same three values. At present no check in this place holds those values. With the new case, a handler called on every request would give 2 at the end and fail, and a handler skipped during the animation would give 0 and fail.

The case also pins down that StopRequested is true, that the window is still open and that its detail line reads "Stopping...", since the window is meant to stay until its work closes it. I leave out whether the bar keeps stepping after the request, because that is a separate question. The comment at the top needs to mention the new subject, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The progress window through the test view: its owner disabled exactly while it is open, one
 // pending event handled per position, Escape and the close box asking the work to stop while
-// Enter does nothing, and the busy animation that leaves the bar to itself and has stopped
-// before the window goes.
+// Enter does nothing, and the busy animation that leaves the bar to itself, passes a request
+// to stop on to the handler and has stopped before the window goes.
 
 #include "views/DlgProgressDlg.h"
 
@@ -146,4 +146,27 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(ProgressWindow, AStopDuringTheBusyAnimationReachesTheHandlerOnceAndTheWindowStays)
+{
+    for (const bool closeBox : {false, true}) {
+        int stops = 0;
+        CDlgProgressDlg progress(owner, "", false);
+        progress.SetStopHandler([&] { ++stops; });
+        progress.StartBusyAnimation();
+        FakeDialogView* window = owner.Modeless();
+        ASSERT_NE(window, nullptr);
+        window->PressEnter();
+        EXPECT_EQ(stops, 0) << closeBox;
+        // No progress call follows: the handler alone ends the waiting.
+        if (closeBox) window->CloseBox();
+        else window->PressEscape();
+        EXPECT_EQ(stops, 1) << closeBox;
+        window->PressEscape();
+        EXPECT_EQ(stops, 1) << closeBox;
+        EXPECT_TRUE(progress.StopRequested());
+        ASSERT_TRUE(progress.IsOpen());
+        EXPECT_EQ(window->GetText(kDetail), "Stopping...");
+    }
+}
+
 }  // namespace
